The series tests never replace a series' points in one call, although that is how long vectors reach a chart. A mistake there, such as a leftover old point, a wrong count after skipped points or a stale extent, would pass unnoticed.

Please cover SetPoints, FillPoints and FillSteps on a line series: which points remain and in what order, what the plottable holds, the extent after SetPoints and FillPoints, and axes that follow the new data. Also check that SetPoints on a labelled bar series takes the old label texts off the bottom axis. The chart itself must not change.

The slots of TestChartSeries cover line style, line axes, bars, point labels and the legend. None of them is about replacing the points of a series as a whole. The label case is the nearest: it empties both series with Clear and then expects the number ticker back on the bottom axis. Chart.h, however, offers three calls that replace everything at once, namely SetPoints, FillPoints and FillSteps, and its opening comment says that long vectors reach a chart this way. That path deserves checks of its own.

The need is real because a bulk fill does not simply repeat AddXY. FillPoints writes into the series' own array in blocks of 512, advances its write position only for points that are kept, and measures the extent block by block. An off-by-one in that arithmetic would show neither in a test that adds points singly nor in a fill of five points. I therefore want one fill that crosses block borders and declines some points on the way.

I put the line series checks in a new slot, bulkFillsReplaceThePoints, instead of stretching the axis case that precedes it, because the subject is the replacement and the axes are only one consequence of it. The label check goes to the end of pointLabelsBecomeBottomAxisTexts, since that test already holds the numbers ticker to compare with. The comment at the top of the file lists what the tests cover, so it has to mention the new subject too.

The new slot starts with a single point at (500, 900), far from everything that follows. Then SetPoints gets X values 3, 1, 2 and Y values 10, 20. The lengths differ and the shorter one counts, so the points must be (3, 10) and (1, 20), in that order, with dataCount at 2. X falls from 3 to 1, so the extent must report that the points are not sorted. The upper bounds of the axes must drop below 500 and 900, which fails if the old point survives in the data used for scaling. I keep those bounds loose on purpose, because the exact margin around the data is not what this test is about.

For FillPoints I use 1200 candidates with x = i and y = -i, and decline every odd i. The kept values are 0, 2, up to 1198, which makes 600 points, and the candidates span three blocks. Index 256 is the useful probe: the first block keeps 256 points, so this is the first point written from the second block, and it must be (512, -512). If the write position went wrong at the border, this value would be wrong as well. The extent must run from 0 to 1198 in X and from -1198 to 0 in Y, and it must be sorted again, which shows that nothing of the unsorted fill before it lingers.

FillSteps takes the values 4, NaN, 6, infinity, 8 with a step of 0.5. Only finite points are kept, but the index still counts the skipped entries. The X values must therefore be 0, 1 and 2, and not 0, 0.5 and 1, as they would be if the step counted kept points. Comparing the complete X and Y vectors also shows that nothing of the previous 600 points remains.

In the label test both series are empty once the existing comparison has passed. I add one labelled point to loop and first verify that the ticker is a QCPAxisTickerText again, because otherwise the last comparison could succeed without any text ever having been on the axis. SetPoints with two points then has to leave HasLabels false, dataCount at 2 and the ticker equal to numbers. Unlike the Clear case, the series still has points here, so the ticker must depend on the labels and not on whether the series is empty. Since loop is a bar series, this also takes the bulk path through the second kind of plottable.

These expectations rest on the contracts stated in Chart.h. The axes are probably rescaled synchronously after a bulk fill, just as they are after AddXY, so the range checks need no event loop. I leave out timing and memory reuse, because a check on either would be fragile and would say little about the resulting points.

@@ -1,5 +1,6 @@
 // The chart's series layer: line series with point styles, bar series that stand side by side and show their
-// values, point labels on the bottom axis, the legend on top and axes that follow the data.
+// values, point labels on the bottom axis, the legend on top, axes that follow the data and fills that replace
+// all points of a series at once.
 #include <QImage>
 #include <QTest>
 #include <cmath>
@@ -57,6 +58,7 @@
 private slots:
     void lineSeriesKeepTheirPointsAndStyle();
     void lineAxesFollowTheData();
+    void bulkFillsReplaceThePoints();
     void barSeriesStandSideBySideAndShowTheirValues();
     void pointLabelsBecomeBottomAxisTexts();
     void legendMovesAboveThePlot();
@@ -131,6 +133,44 @@
     QVERIFY(flat.yAxis->range().contains(0));
 }
 
+void TestChartSeries::bulkFillsReplaceThePoints()
+{
+    TChart chart(nullptr);
+    TLineSeries* s = chart.AddLineSeries("s", Qt::red, TPointerStyle::psNone);
+    s->AddXY(500, 900);  // far from all later points, so that a leftover would show
+
+    // X is one entry longer than Y; the surplus entry makes no point.
+    s->SetPoints({3, 1, 2}, {10, 20});
+    QCOMPARE(s->XValues(), QVector<double>({3, 1}));
+    QCOMPARE(s->YValues(), QVector<double>({10, 20}));
+    QCOMPARE(s->dataCount(), 2);
+    QVERIFY(!s->Extent().Sorted);
+    QVERIFY(chart.xAxis->range().upper < 500 && chart.yAxis->range().upper < 900);
+
+    // Every odd i is declined. The 1200 candidates span several of the fill's blocks of 512.
+    s->FillPoints(1200, [](int i, double& x, double& y) {
+        x = i;
+        y = -i;
+        return i % 2 == 0;
+    });
+    QCOMPARE(s->Count(), 600);
+    QCOMPARE(s->dataCount(), 600);
+    // The first block keeps 256 points, so index 256 is the first point of the second block.
+    QCOMPARE(s->XValue(256), 512.0);
+    QCOMPARE(s->YValue(256), -512.0);
+    const TPointExtent extent = s->Extent();
+    QVERIFY(extent.Sorted);
+    QVERIFY(extent.XLo == 0 && extent.XHi == 1198);
+    QVERIFY(extent.YLo == -1198 && extent.YHi == 0);
+    QVERIFY(chart.xAxis->range().contains(0) && chart.xAxis->range().contains(1198));
+
+    // Values that are not finite are left out, yet the steps still count them.
+    const double values[] = {4, NAN, 6, INFINITY, 8};
+    s->FillSteps(values, 5, 0.5);
+    QCOMPARE(s->XValues(), QVector<double>({0, 1, 2}));
+    QCOMPARE(s->YValues(), QVector<double>({4, 6, 8}));
+}
+
 void TestChartSeries::barSeriesStandSideBySideAndShowTheirValues()
 {
     TChart chart(nullptr);
@@ -199,6 +239,14 @@
     loop->Clear();
     lib->Clear();
     QCOMPARE(chart.xAxis->ticker(), numbers);  // no labels left: numbers again
+
+    // SetPoints brings no labels, so the old text leaves the axis although the series has points.
+    loop->AddXY(0, 5, "Copy operation");
+    QVERIFY(chart.xAxis->ticker().dynamicCast<QCPAxisTickerText>());
+    loop->SetPoints({0, 1}, {5, 6});
+    QVERIFY(!loop->HasLabels());
+    QCOMPARE(loop->dataCount(), 2);
+    QCOMPARE(chart.xAxis->ticker(), numbers);
 }
 
 void TestChartSeries::legendMovesAboveThePlot()
